The tests of the POSIX-style file layer leave much of its path and stream behaviour unchecked. Refused paths are tried through open and fopen alone, and not for dot components, invalid UTF-8 or overlong names. The link checks use an empty target, so a lost file would go unnoticed, and the log text is never compared as a whole.

Please cover refusals across the calls that take a path, creat in subfolders, stat, lstat and unlink on links, the stream opening modes, flushing, and reading and positioning beyond 4 GiB. A regression there should fail a test that points to the cause.

The layer promises that a path means the same thing in whichever call receives it. The present refusal loop tests that promise in two calls only, posix::open with O_RDONLY and posix::fopen with "r". Yet creat, stat, lstat and unlink take paths as well, and each of them could forget the mapping or report a different errno without this loop failing.

The inputs of that loop are narrow too. It has "made.tio", ":made.tio", "Home::made.tio" and "Nowhere:made.tio", which cover a relative path, an empty component and an unknown volume. The layer's documentation also refuses "." and ".." components, invalid UTF-8 and a name over 255 bytes. The last of these has an errno of its own, ENAMETOOLONG, which the loop never expects.

I take the loop out of the opening test and turn it into a test with two tables, one of paths with their expected errno and one of calls. Adding four more calls to the present loop body would repeat the same errno handling for each. With the tables, each path runs through each call, and a failure message gives both the call and the path. The old combinations all remain in the new product, so no check is lost.

As an example, take "Home:..:made.tio". Under the present lines it is never tried, so a layer that resolved the ".." and opened a file in the parent folder would still pass. Under the new lines it goes through open, creat, fopen in modes "r" and "w", stat, lstat and unlink, and each must fail with EINVAL. The overlong path has a component of FilePaths::kMaxNameBytes + 1 bytes, which is 256, and it must give ENAMETOOLONG in the same seven calls.

Two details matter in that loop. I set errno to 0 before each call and copy it straight after, so that neither the previous call nor the assertion machinery can supply the value. Since creat and fopen "w" would make files if they accepted a path, I also check at the end that the test folder is still empty.

The link checks have a weakness that is easy to miss. The target, made.tio, is created and closed without any data, so if a call followed the link and truncated the target, the file would look exactly as before. I write the four bytes "kept" right after the open and compare the content once all the refused calls have run. A truncation then shows as an empty string where "kept" is expected.

The same section tries one open with O_CREAT and one fopen with "w+", and the fopen result is compared with nullptr without looking at errno. It could therefore fail for an unrelated reason and still pass. The layer treats O_TRUNC without O_CREAT, creat and mode "a" in the same way, so I add those three and expect ELOOP in each case, including the existing "w+". The read-only open through the link stays as it is.

While the link exists, it is also the natural place to tell stat and lstat apart. Through "Home:link.tio", stat must report a regular file of 4 bytes and lstat must report a symbolic link. If lstat were wired to stat by mistake, the S_ISLNK check would catch it. After that, unlink on the link must leave made.tio in place. The final stat of the deleted file gains an errno check for ENOENT, because a bare -1 does not say why the call failed.

For creat I want a test of its own, since it combines several rules. The path "Home:sub:a/b.tio" has a folder in it and a "/" inside a component, which stands for a ":" in the real name, so the file has to appear as "sub/a:b.tio". I ask for mode 0700 and expect exactly 0600. The execute bit must go, and an ordinary umask leaves the owner's read and write bits alone, so this value does not depend on the usual umask settings. A second creat on the real path must empty the file.

Content checks should not go through the code they check. If I read the files back with posix::fopen, a fault shared by the writing and the reading side could cancel out. So I add a small helper, FileText, which reads the bytes with std::ifstream in binary mode. It returns an empty string for a missing file as well as for an empty one, so where a file must be empty I use std::filesystem::file_size instead, which throws if the file is not there.

The log stream shows how loose the present checks are. The call fprintf(log, "%s\r", "line one") is only required to return more than 0, so a return value of 4 would pass. The text is eight characters plus the carriage return, so the new line expects 9. After fflush the file must hold "line one\r" while the stream is still open, and after fclose it must hold "line one\rclosing\r". That last comparison also shows that the "t" in "w+t" causes no line-end translation.

The opening modes get a separate test because they depend on one another through the state of a single file. The modes "r", "r+" and "rb" must not create it. Mode "wx" creates it once and then fails with EEXIST. Mode "ab" must add at the end even after a seek to the start, which is what append means in C. Mode "r+" overwrites in place, so "onetwo" becomes "ONEtwo", and "w" empties the file. A write to a stream opened with "r" must return EOF and set the error flag, which checks that ferror can report something other than 0.

The big file already has a position beyond 32 bits, and its size is checked after closing, but the 512 bytes written at far are not read back. I add that with fseeko. A further read must return 0 with feof set and ferror still 0, and a seek to 512 bytes before the end must clear the flag and land on far. I use ftell only for position 16, because it returns a long, which need not hold 5 GiB on each platform. The large position goes through fgetpos, whose type is a 64-bit offset.

The checks rest on the documented contract of the layer, on standard C stream behaviour and on ordinary Linux file semantics, so I expect them to pass as the layer stands. That still has to be confirmed by running them. The test folder probably has to lie on a file system that allows ":" in names, as the usual Linux ones do. The opening comments of the file and of the opening test need new wording, because the refusals move to their own test and the path coverage is no longer limited to open.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX-style file layer: path mapping on open, uncached transfers, streams, the clock
- * and aligned buffers. The cache tests write a file through ordinary system calls, use it through
+ * Tests the POSIX-style file layer: path mapping in the calls that take a path, opening modes,
+ * uncached transfers, streams, the clock and aligned buffers. File contents are compared outside
+ * the layer. The cache tests write a file through ordinary system calls, use it through
  * the layer, and then ask the kernel with mincore which of its pages are still in memory. They
  * cover both the direct mode and the buffered fallback, which a switch can force. The layer is
  * given colon paths while the helpers use the real path of the same file, so both views must refer
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -84,6 +87,14 @@
     return true;
 }
 
+// The bytes a file holds now, read without the layer under test. A missing file gives an empty
+// string too, so a check that a file is empty asks for its size instead.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PosixFiles : public ::testing::Test {
 protected:
     PosixFiles() : table(folder.str(), {}) {}
@@ -200,33 +211,23 @@
 
 TEST_F(PosixFiles, OpenMapsPathsAndUsesSafeFlags)
 {
-    // Colon paths, "/" paths, and what cannot be mapped.
+    // Colon paths and "/" paths; what cannot be mapped has its own test.
     int fd = posix::open("Home:made.tio", O_RDWR | O_CREAT, 0777);
     ASSERT_GE(fd, 0);
     // A program started by this process must not inherit the descriptor.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // Some content, so that a truncation through the link below would show.
+    EXPECT_EQ(posix::write(fd, "kept", 4), 4);
     posix::close(fd);
     struct ::stat st;
     ASSERT_EQ(posix::stat((folder / "made.tio").c_str(), &st), 0);
     // The open above asked for 0777, so the layer itself must take the execute bits away.
     EXPECT_EQ(st.st_mode & 0111, 0u);  // never executable
 
-    struct Refusal {
-        const char* path;
-        int error;
-    };
-    // A relative or malformed path is EINVAL, while a well-formed path on an unknown volume is
-    // ENOENT, as for a missing file.
-    for (const Refusal& r : {Refusal{"made.tio", EINVAL}, Refusal{":made.tio", EINVAL}, Refusal{"Home::made.tio", EINVAL},
-                             Refusal{"Nowhere:made.tio", ENOENT}}) {
-        // Cleared before each call, so the value checked afterwards was set by that call.
-        errno = 0;
-        EXPECT_EQ(posix::open(r.path, O_RDONLY), -1) << r.path;
-        EXPECT_EQ(errno, r.error) << r.path;
-        errno = 0;
-        EXPECT_EQ(posix::fopen(r.path, "r"), nullptr) << r.path;
-        EXPECT_EQ(errno, r.error) << r.path;
-    }
+    // The colon path leads to the same file as the real one.
+    struct ::stat viaColon;
+    ASSERT_EQ(posix::stat("Home:made.tio", &viaColon), 0);
+    EXPECT_EQ(viaColon.st_ino, st.st_ino);
 
     // Creating or truncating never follows a link.
     std::filesystem::create_symlink(folder / "made.tio", folder / "link.tio");
@@ -234,13 +235,108 @@
     // itself stopped the call.
     EXPECT_EQ(posix::open("Home:link.tio", O_RDWR | O_CREAT, 0666), -1);
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(posix::fopen("Home:link.tio", "w+"), nullptr);
+    // Truncating alone counts as well, and so do creat and the writing modes of fopen.
+    errno = 0;
+    EXPECT_EQ(posix::open("Home:link.tio", O_RDWR | O_TRUNC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(posix::creat("Home:link.tio", 0666), -1);
+    EXPECT_EQ(errno, ELOOP);
+    for (const char* mode : {"w+", "a"}) {
+        errno = 0;
+        EXPECT_EQ(posix::fopen("Home:link.tio", mode), nullptr) << mode;
+        EXPECT_EQ(errno, ELOOP) << mode;
+    }
+    EXPECT_EQ(FileText(folder / "made.tio"), "kept");
     fd = posix::open("Home:link.tio", O_RDONLY);  // reading may
     EXPECT_GE(fd, 0);
     posix::close(fd);
 
+    // stat reports the target of the link, lstat the link itself.
+    ASSERT_EQ(posix::stat("Home:link.tio", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+    ASSERT_EQ(posix::lstat("Home:link.tio", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // unlink removes the link and leaves its target.
+    EXPECT_EQ(posix::unlink("Home:link.tio"), 0);
+    EXPECT_EQ(posix::lstat("Home:link.tio", &st), -1);
+    EXPECT_EQ(posix::stat("Home:made.tio", &st), 0);
+
     EXPECT_EQ(posix::unlink("Home:made.tio"), 0);
+    errno = 0;
     EXPECT_EQ(posix::stat((folder / "made.tio").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PosixFiles, UnmappablePathsFailAlikeInEachCall)
+{
+    struct Refusal {
+        std::string path;
+        int error;
+    };
+    // A relative or malformed path is EINVAL, while a well-formed path on an unknown volume is
+    // ENOENT, as for a missing file. A name that is too long has an error of its own.
+    const Refusal refusals[] = {
+        {"made.tio", EINVAL},
+        {":made.tio", EINVAL},
+        {"Home::made.tio", EINVAL},
+        {"Home:.:made.tio", EINVAL},
+        {"Home:..:made.tio", EINVAL},
+        {"Home:\xFF.tio", EINVAL},  // never a byte of valid UTF-8
+        {"Home:" + std::string(FilePaths::kMaxNameBytes + 1, 'n'), ENAMETOOLONG},
+        {"Nowhere:made.tio", ENOENT},
+    };
+    struct Call {
+        const char* name;
+        bool (*fails)(const char* path);
+    };
+    const Call calls[] = {
+        {"open", [](const char* path) { return posix::open(path, O_RDONLY) == -1; }},
+        {"creat", [](const char* path) { return posix::creat(path, 0666) == -1; }},
+        {"fopen r", [](const char* path) { return posix::fopen(path, "r") == nullptr; }},
+        {"fopen w", [](const char* path) { return posix::fopen(path, "w") == nullptr; }},
+        {"stat", [](const char* path) { struct ::stat st; return posix::stat(path, &st) == -1; }},
+        {"lstat", [](const char* path) { struct ::stat st; return posix::lstat(path, &st) == -1; }},
+        {"unlink", [](const char* path) { return posix::unlink(path) == -1; }},
+    };
+    for (const Refusal& r : refusals) {
+        for (const Call& call : calls) {
+            // Cleared before each call, so the value checked afterwards was set by that call.
+            errno = 0;
+            const bool failed = call.fails(r.path.c_str());
+            const int error = errno;
+            EXPECT_TRUE(failed) << call.name << " " << r.path;
+            EXPECT_EQ(error, r.error) << call.name << " " << r.path;
+        }
+    }
+    // The creating calls made nothing on the way to their refusal.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
+}
+
+TEST_F(PosixFiles, CreatMakesAndEmptiesAFileInASubfolder)
+{
+    std::filesystem::create_directory(folder / "sub");
+    // A "/" inside a colon component stands for a ":" in the real name.
+    const std::string path = folder / "sub/a:b.tio";
+    int fd = posix::creat("Home:sub:a/b.tio", 0700);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(posix::write(fd, "first", 5), 5);
+    EXPECT_EQ(posix::close(fd), 0);
+    EXPECT_EQ(FileText(path), "first");
+
+    // The mode asked for without its execute bit; a usual umask leaves the owner's bits alone.
+    struct ::stat st;
+    ASSERT_EQ(posix::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // On a file that exists, creat empties it.
+    fd = posix::creat(path.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(posix::close(fd), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(PosixFiles, StreamsOpenColonPathsAndSeekBeyondFourGiB)
@@ -249,9 +345,13 @@
     posix::FILE* log = posix::fopen("Home:log.txt", "w+t");
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(::fcntl(::fileno(log), F_GETFD) & FD_CLOEXEC);
-    EXPECT_GT(posix::fprintf(log, "%s\r", "line one"), 0);
+    EXPECT_EQ(posix::fprintf(log, "%s\r", "line one"), 9);
+    // A flush brings the text into the file while the stream is still open.
+    EXPECT_EQ(posix::fflush(log), 0);
+    EXPECT_EQ(FileText(folder / "log.txt"), "line one\r");
     EXPECT_GE(posix::fputs("closing\r", log), 0);
     EXPECT_EQ(posix::fclose(log), 0);
+    EXPECT_EQ(FileText(folder / "log.txt"), "line one\rclosing\r");
 
     posix::FILE* in = posix::fopen((folder / "log.txt").c_str(), "rt");
     ASSERT_NE(in, nullptr);
@@ -281,11 +381,77 @@
     // The 16 bytes come from the unwritten stretch before the mark, far from the end, so a full
     // read sets no end-of-file flag.
     EXPECT_EQ(posix::feof(big), 0);
+    EXPECT_EQ(posix::ftell(big), 16);
+
+    // The mark is read back from where it was written, beyond 4 GiB.
+    ASSERT_EQ(posix::fseeko(big, far, SEEK_SET), 0);
+    char found[sizeof mark];
+    EXPECT_EQ(posix::fread(found, 1, sizeof found, big), sizeof found);
+    EXPECT_EQ(std::memcmp(found, mark, sizeof mark), 0);
+    // It ends the file, so one more byte is an end of file and not an error.
+    EXPECT_EQ(posix::fread(found, 1, 1, big), 0u);
+    EXPECT_NE(posix::feof(big), 0);
+    EXPECT_EQ(posix::ferror(big), 0);
+    // A seek clears the end-of-file flag.
+    ASSERT_EQ(posix::fseeko(big, -512, SEEK_END), 0);
+    EXPECT_EQ(posix::feof(big), 0);
+    ASSERT_EQ(posix::fgetpos(big, &at), 0);
+    EXPECT_EQ(at, far);
     posix::fclose(big);
     EXPECT_EQ(std::filesystem::file_size(folder / "big.tio"), std::uintmax_t(far + 512));
 
     // An unknown mode letter is refused, although the file exists.
     EXPECT_EQ(posix::fopen("Home:log.txt", "q"), nullptr);
+}
+
+TEST_F(PosixFiles, StreamModesCreateAppendAndOverwrite)
+{
+    const std::string path = folder / "modes.txt";
+    // The reading modes do not make a file.
+    for (const char* mode : {"r", "r+", "rb"}) {
+        errno = 0;
+        EXPECT_EQ(posix::fopen("Home:modes.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+    }
+
+    // "x" makes the file once and refuses it afterwards, with its content untouched.
+    posix::FILE* file = posix::fopen("Home:modes.txt", "wx");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(posix::fputs("one", file), 0);
+    EXPECT_EQ(posix::fclose(file), 0);
+    errno = 0;
+    EXPECT_EQ(posix::fopen("Home:modes.txt", "wx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FileText(path), "one");
+
+    // Appending writes at the end, wherever the stream was moved to before.
+    file = posix::fopen("Home:modes.txt", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(posix::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_GE(posix::fputs("two", file), 0);
+    EXPECT_EQ(posix::fclose(file), 0);
+    EXPECT_EQ(FileText(path), "onetwo");
+
+    // "r+" overwrites in place and keeps the rest.
+    file = posix::fopen("Home:modes.txt", "r+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(posix::fputs("ONE", file), 0);
+    EXPECT_EQ(posix::fclose(file), 0);
+    EXPECT_EQ(FileText(path), "ONEtwo");
+
+    // A stream opened for reading takes no text, and its error flag says so.
+    file = posix::fopen("Home:modes.txt", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(posix::fputs("three", file), EOF);
+    EXPECT_NE(posix::ferror(file), 0);
+    posix::fclose(file);
+    EXPECT_EQ(FileText(path), "ONEtwo");
+
+    // "w" empties the file even when nothing is written.
+    file = posix::fopen("Home:modes.txt", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(posix::fclose(file), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(PosixFilesClock, TimeFollowsTheLayersClock)
